The code that builds the category file's text spells each element's name twice, once in the opening tag and once in the closing tag. It also leaves every place to remember the bracket doubling and the line ends by itself. A slip in one closing name still compiles, and the result is a file whose element never ends properly. Rework the building of this text so that a closing tag cannot differ from the tag it ends, and so that the tag syntax is written down in one place. The text produced must stay the same, byte for byte.

The helpers `button`, `key` and `nest` all receive a bare `std::string& out` and append pieces of markup to it. The string knows nothing about tags, so each place builds its own brackets, its own `#` for an attribute and its own backslash for a closing tag. `Category_File_Text` does the same for the header, the body, the list of works and the categories. The format's syntax is therefore spread over some forty string literals.

The weakest point is the closing tags. The alternative glyph name, for example, is one long expression that contains both `<alt glyph name>` and `<\\alt glyph name>`. If someone mistypes the second name, the compiler accepts it. Where the name arrives as the parameter `tag`, the pairing is safe, but the brackets around it are still assembled twice by hand, with a `std::string` conversion each time to make the concatenation legal.

Such a slip would be hard to notice. The reader of this format skips damaged or unknown parts, so a wrong closing name would probably cost the user a hint, a button or part of the arrangement without any message. The organiser writes the file through this code and the categories are read from it again, so the loss would show up directly in the bookshelf.

The long-distance pairs are worse than the short ones. `<body>` is opened in the first statement of `Category_File_Text` and closed just before the return, and `<category>` is closed only after the buttons, keys and children have been written. Checking these by eye means scrolling between the two ends, and anyone who puts a new element in between has to keep the nesting in mind.

I want one object that owns the text and knows which elements are open. `TTagged_Text` has `Open`, which writes the tag and remembers its name, and `Close`, which takes the last remembered name and writes the closing tag from it. A closing tag then has no name of its own that could be wrong. The elements nest strictly, so a stack held in a `std::vector<std::string>` is enough.

The other forms of the syntax become operations of the same class. `Text` writes plain text with the `<` doubled, `Element` covers the common case of an element that holds only text, `Attribute` writes a tag with a value, `Flag` writes a modifier such as `<#shift>`, and `End_Line` writes `CRLF`. The helpers `escaped` and `attribute` are absorbed, because their jobs are exactly `Text` and the numeric `Attribute`.

I considered a guard object whose destructor writes the closing tag. It would also catch a forgotten close, which `Open` and `Close` do not. However, appending to a string can throw, and an exception leaving a destructor ends the program. The line ends are a further difficulty, because the break after `<\category>` must come after the closing tag, so each guard would need an extra scope of its own. Explicit calls read more plainly here.

A smaller alternative is a free function that takes a name and the finished inner text and returns the wrapped string. That suits a hint, but for a category or a `nest` it means building the whole content first and then copying it into the next level up, once for each level of nesting. The present code appends to one growing string, and I want to keep that property.

The doubling of `<` has to stay where it is today. Captions, hints, glyph names, the hint path and the names of the works go through `escaped` now, so they go through `Text` or `Element`. The section name comes from `foundation::Data_Kind_Name` and is written without doubling, so the text form of `Attribute` leaves its value as it is and its comment says so. The header text and the key codes contain no `<`, so passing them through `Text` changes nothing.

Take `key` with the tag `open key`, code 65 and shift 5. Today it joins `<open key>` and `65`, then appends `<#shift>` for bit 1 and `<#ctrl>` for bit 4, then the closing tag, which gives `<open key>65<#shift><#ctrl><\open key>`. With the new class, `Open` writes the first tag, `Text` writes `65`, two `Flag` calls write the modifiers and `Close` writes `<\open key>`. The result is the same string.

For `nest`, take a node with the caption `a<b`, `Work` at -1 and one child with the caption `c` that also has no work. Both forms give `<nest>a<<b<nest>c<\nest><\nest>`. In the new form the stack holds `nest` twice while the child is written, and the child's `Close` removes only its own entry. The check of `Work` against the catalogue's bounds stays as it is, so an index outside the list still gives a caption and its children alone.

The optional parts need care, because a `Close` without its `Open` would read the back of an empty vector. `button` returns for a null tool before it opens anything, so that path stays balanced. The alternative glyph name is one `Element` call and is therefore written whole or left out whole. The two help numbers still depend on `Open_Button`, but as they become two statements, the condition now needs braces.

The rest of the program should notice nothing. `Category_File_Text` keeps its signature and still returns a `std::string`, which `Take` moves out of the builder at the end. The class sits beside the local helpers, so no header has to know about it. The two `Attribute` forms do not compete: the counts and help numbers are integers and convert to `int64_t`, while the section name is text. Remembering the open names costs a short string copy per element, which hardly matters for a file of this size.

A test should pin the exact text, not only compare two results with each other. The present test of the bookshelf commands compares the text of one outline with the text of a second one, and a change of format that affects both sides alike would pass it. A useful case has a category with an open button, an empty and a non-empty alternative glyph name, a `<` in a caption, shift 5 on one key and a nested child, and compares against a literal string, including the `\r\n` after each `<\category>`.

@@ -17,23 +17,56 @@
 
 const char* const CRLF = "\r\n";
 
-// A "<" of the text is written twice so that it is not read as a tag.
-std::string escaped(const std::string& text) {
-  // Tags are added by the callers around text that has already been through here, so "a<b" becomes
-  // "a<<b" while the tag brackets stay single. The reserve covers the plain length; each doubled
-  // bracket adds one byte more.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '<') out += '<';
-  }
-  return out;
-}
-
-// A tag that carries its number in itself and has no closing tag: attribute("spacing", 1) gives
-// <#spacing=1>.
-std::string attribute(const std::string& name, int64_t value) { return "<#" + name + "=" + std::to_string(value) + ">"; }
+// The tagged text while it is built. It remembers which elements are open, so a closing tag takes
+// its name from the tag it ends and no caller writes a name twice.
+class TTagged_Text {
+ public:
+  // Writes "<name>"; what follows belongs to the element until its Close.
+  void Open(const std::string& name) {
+    text_ += "<" + name + ">";
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last with "<\name>". Each call needs its own Open before it.
+  void Close() {
+    text_ += "<\\" + open_.back() + ">";
+    open_.pop_back();
+  }
+
+  // Plain text inside the open element. A "<" is written twice so that it is not read as a tag:
+  // "a<b" becomes "a<<b".
+  void Text(const std::string& text) {
+    for (char c : text) {
+      text_ += c;
+      if (c == '<') text_ += '<';
+    }
+  }
+
+  // An element that holds nothing but text.
+  void Element(const std::string& name, const std::string& text) {
+    Open(name);
+    Text(text);
+    Close();
+  }
+
+  // A tag that carries its value in itself and has no closing tag: Attribute("spacing", 1) gives
+  // <#spacing=1>. A value given as text is written as it is, without doubling.
+  void Attribute(const std::string& name, const std::string& value) { text_ += "<#" + name + "=" + value + ">"; }
+  void Attribute(const std::string& name, int64_t value) { Attribute(name, std::to_string(value)); }
+
+  // A tag without a value: Flag("shift") gives <#shift>.
+  void Flag(const std::string& name) { text_ += "<#" + name + ">"; }
+
+  void End_Line() { text_ += CRLF; }
+
+  // Hands the finished text over; the builder is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // The names of the open elements, the innermost last.
+  std::vector<std::string> open_;
+};
 
 // Every ampersand goes, a doubled one too, so "R&&D" comes out as "RD".
 std::string without_ampersands(std::string text) {
@@ -52,40 +85,43 @@
 
 // A null tool writes nothing at all, not even an empty tag pair. The alternative glyph name is
 // left out when empty, yet both glyph counts are written in any case.
-void button(std::string& out, const char* tag, const app_core::TProgram_Speed_Button* tool) {
+void button(TTagged_Text& out, const char* tag, const app_core::TProgram_Speed_Button* tool) {
   if (tool == nullptr) return;
-  out += std::string("<") + tag + ">";
-  out += "<glyph name>" + escaped(tool->Glyph_Name) + "<\\glyph name>";
-  if (!tool->Glyph_Alt_Name.empty()) out += "<alt glyph name>" + escaped(tool->Glyph_Alt_Name) + "<\\alt glyph name>";
-  out += "<enabled hint>" + escaped(tool->Enabled_Hint) + "<\\enabled hint>";
-  out += "<disabled hint>" + escaped(tool->Disabled_Hint) + "<\\disabled hint>";
-  out += attribute("glyph count", tool->Glyph_Counts[0]) + attribute("alt glyph count", tool->Glyph_Counts[1]);
-  out += std::string("<\\") + tag + ">";
+  out.Open(tag);
+  out.Element("glyph name", tool->Glyph_Name);
+  if (!tool->Glyph_Alt_Name.empty()) out.Element("alt glyph name", tool->Glyph_Alt_Name);
+  out.Element("enabled hint", tool->Enabled_Hint);
+  out.Element("disabled hint", tool->Disabled_Hint);
+  out.Attribute("glyph count", tool->Glyph_Counts[0]);
+  out.Attribute("alt glyph count", tool->Glyph_Counts[1]);
+  out.Close();
 }
 
 // The low three bits of shift are separate flags, so several modifier tags can follow one code:
 // code 65 with shift 5 under the tag "open key" gives <open key>65<#shift><#ctrl><\open key>. The
 // pair is written for code 0 as well.
-void key(std::string& out, const char* tag, uint16_t code, uint8_t shift) {
-  out += std::string("<") + tag + ">" + std::to_string(code);
-  if (shift & 1) out += "<#shift>";
-  if (shift & 2) out += "<#alt>";
-  if (shift & 4) out += "<#ctrl>";
-  out += std::string("<\\") + tag + ">";
+void key(TTagged_Text& out, const char* tag, uint16_t code, uint8_t shift) {
+  out.Open(tag);
+  out.Text(std::to_string(code));
+  if (shift & 1) out.Flag("shift");
+  if (shift & 2) out.Flag("alt");
+  if (shift & 4) out.Flag("ctrl");
+  out.Close();
 }
 
 // Writes one node and then its children, depth first, so the nesting of the tags is the nesting of
 // the outline.
-void nest(std::string& out, const TCategory_Outline_Node& node) {
+void nest(TTagged_Text& out, const TCategory_Outline_Node& node) {
   const app_core::TReference_Work_List& catalogue = app_core::Reference_Work_List();
-  out += "<nest>" + escaped(node.Caption);
+  out.Open("nest");
+  out.Text(node.Caption);
   // Work is an index into the current reference-work list. The text carries the work's full name
   // instead, since an index means something only within that list. With an index outside the list
   // the node is written as a caption and its children alone.
   if (node.Work >= 0 && node.Work < catalogue.Count())
-    out += "<reference work>" + escaped(catalogue.Get_Item(node.Work)->Full_Name()) + "<\\reference work>";
+    out.Element("reference work", catalogue.Get_Item(node.Work)->Full_Name());
   for (const TCategory_Outline_Node& child : node.Children) nest(out, child);
-  out += "<\\nest>";
+  out.Close();
 }
 
 // Turns a list of entries into outline nodes appended to out, and calls itself for each group. The
@@ -151,36 +187,51 @@
 // from the outline passed in, so a changed outline can be turned into text before the categories
 // themselves change.
 std::string Category_File_Text(const std::vector<TCategory_Outline_Node>& outline) {
-  std::string out = std::string("<header>VLDR Category Outline V1<\\header>") + CRLF + "<body>" + CRLF;
-  out += std::string("<reference works>") + CRLF;
+  TTagged_Text out;
+  out.Element("header", "VLDR Category Outline V1");
+  out.End_Line();
+  out.Open("body");
+  out.End_Line();
+  out.Open("reference works");
+  out.End_Line();
   const app_core::TReference_Work_List& catalogue = app_core::Reference_Work_List();
   // All works of the list are named here, whether or not the outline uses them.
   for (int32_t i = 0; i < catalogue.Count(); ++i) {
     const app_core::TReference_Work_Info& entry = *catalogue.Get_Item(i);
-    out += "<reference work><full name>" + escaped(entry.Full_Name()) + "<\\full name><short name>" +
-           escaped(entry.Short_Name()) + "<\\short name><\\reference work>" + CRLF;
-  }
-  out += std::string("<\\reference works>") + CRLF;
+    out.Open("reference work");
+    out.Element("full name", entry.Full_Name());
+    out.Element("short name", entry.Short_Name());
+    out.Close();
+    out.End_Line();
+  }
+  out.Close();
+  out.End_Line();
   // Each category stands on one line: a line break between its tags would be read as its caption.
   for (const TCategory_Outline_Node& category : outline) {
-    out += "<category>" + escaped(category.Caption);
-    out += std::string("<#section=") + foundation::Data_Kind_Name(category.Kind) + ">";
+    out.Open("category");
+    out.Text(category.Caption);
+    out.Attribute("section", foundation::Data_Kind_Name(category.Kind));
     button(out, "open button", category.Open_Button);
     button(out, "sref button", category.Pathmark_Button);
     button(out, "xref button", category.Cross_Reference_Button);
-    out += "<hint path>" + escaped(category.Hint_Path) + "<\\hint path>";
-    out += attribute("menu help", category.Menu_Help) + attribute("spacing", category.Spacing ? 1 : 0);
+    out.Element("hint path", category.Hint_Path);
+    out.Attribute("menu help", category.Menu_Help);
+    out.Attribute("spacing", category.Spacing ? 1 : 0);
     key(out, "open key", category.Keys[0], category.Shifts[0]);
     key(out, "sref key", category.Keys[1], category.Shifts[1]);
     key(out, "xref key", category.Keys[2], category.Shifts[2]);
     // The two help numbers belong to the open button and are left out together with it.
-    if (category.Open_Button)
-      out += attribute("enabled help", category.Enabled_Help) + attribute("disabled help", category.Disabled_Help);
+    if (category.Open_Button) {
+      out.Attribute("enabled help", category.Enabled_Help);
+      out.Attribute("disabled help", category.Disabled_Help);
+    }
     for (const TCategory_Outline_Node& child : category.Children) nest(out, child);
-    out += std::string("<\\category>") + CRLF;
-  }
-  out += std::string("<\\body>") + CRLF;
-  return out;
+    out.Close();
+    out.End_Line();
+  }
+  out.Close();
+  out.End_Line();
+  return out.Take();
 }
 
 // Returns true only when the file was written. A given failure string is emptied first, so after
